When a score table being read lacks several columns, the error message names only the first one. Someone correcting the header of an imported file adds that column, tries again, and is then told about the next one. The wide completed-works tables "W2" and "W4", with a min and a max column for each score, make this especially tedious.

The message should name every missing column at once, in the order the table expects them, so that the header can be corrected in one pass. With a single missing column, the message should read exactly as it does today.

The message comes from columns() in RowReader. It walks through the requested names, looks each one up in fields_, and at the first name it cannot find it sets error to "列「…」がありません" and returns false. The remaining names are never looked up, so the message cannot mention them. The information is available at that moment, because the whole header is already in fields_. The early return simply throws it away.

readSalesBands has a second cause of its own. It builds the full list of names, but then passes them to columns() one at a time, in a loop that returns at the first false. Even if columns() collected every missing name, each call here would know only one name, and the message would still stop at the first gap. These are also the tables with the most columns, so fixing columns() alone would leave the worst case as it is.

Take a "W2" file whose header lacks "25(max)" and "10(max)". Today the read fails with "列「25(max)」がありません". Once that column is added, the next attempt fails with "列「10(max)」がありません". After the change, the first attempt gives "列「25(max)」、「10(max)」がありません". If only "25(max)" is missing, the text is "列「25(max)」がありません" both before and after, character for character.

I let columns() finish its loop and gather the missing names into one string, each in its own 「」 and separated by "、". After the loop, an empty string means success. Otherwise the string goes between "列" and "がありません". This keeps the sentence that users already know and extends it only when there is more to say. The order is that of the requested names, so it follows the table's own column order and the first name in the message is the one reported today.

For readSalesBands, the alternative is to keep the loop and merge the errors of the separate calls. That would mean taking finished messages apart or adding a second place that collects names, so a single call with the whole list is simpler. An initializer_list cannot be built from a list whose length depends on the scores, so columns() takes a const std::vector<std::string_view>& instead. A braced list of names still converts to that type, so a call that passes literal names keeps its form. In readSalesBands the views point into names, which outlives the call.

One effect of continuing after a missing name is that out then holds the positions of the columns that were found, with gaps closed up, so its indexes no longer match names. That is harmless as long as the caller stops on false, which readSalesBands does. The other callers probably do the same, and I will check that. I state it in the comment on out, because reading positions after a failure would be a mistake. On success, out still gets one position per name in the requested order, so the c[2 + 2 * b] style of indexing there is unaffected.

The failure keeps Reason::Invalid and leaves row at its default of 0, which app/result.h defines as the whole table or file, so callers that place the fault by row get the same value as before. A file with an entirely wrong header now produces a long message, since it lists everything the table needs. I accept that, because a shortened list would bring back the repeated attempts. The comments that speak of a first bad column also have to change, both above the class and at the error member, because they would otherwise describe the old behaviour. Cells are still reported one at a time.

A test should pin four things: a "W2" header with two gaps names both in table order; a header with one gap gives exactly today's text; a range table such as "X1" with two gaps names both as well, so that both ways of calling columns() are covered; and the failure's row is 0 in each of these cases. A complete header with its columns in a different order should also still read correctly, since positions are looked up by name.

@@ -21,26 +21,32 @@
   Open,   // row 1 of a banded table: an empty upper bound is an open band
 };
 
-// Every reader returns false on its first bad column or cell, and each caller stops there, so
-// `error` always holds that first fault.
+// Every reader looks up its columns before it reads a cell. It returns false when columns are
+// missing, or else at its first bad cell, and each caller stops there, so `error` holds either
+// all the missing columns or that one cell.
 class RowReader {
  public:
   RowReader(const std::vector<std::string>& fields, const std::vector<store::Row>& rows)
       : fields_(fields), rows_(rows) {}
 
-  // Positions of the columns; false (and the error) when one is missing.
-  bool columns(std::initializer_list<std::string_view> names, std::vector<std::size_t>& out) {
-    // Positions are appended to `out` in the order of `names` without clearing it, so a caller can
-    // build one position list over several calls.
+  // Positions of the columns; false (and the error) when any is missing. The error names every
+  // missing column in the order of `names`, so the user can correct the header in one pass.
+  bool columns(const std::vector<std::string_view>& names, std::vector<std::size_t>& out) {
+    // Positions are appended to `out` in the order of `names`. After a failure `out` lacks the
+    // missing columns, so its indexes no longer match `names` and it must not be used.
+    std::string missing;
     for (std::string_view name : names) {
       auto it = std::find(fields_.begin(), fields_.end(), name);
       if (it == fields_.end()) {
-        error = Failure{Reason::Invalid, "列「" + std::string(name) + "」がありません"};
-        return false;
+        if (!missing.empty()) missing += "、";
+        missing += "「" + std::string(name) + "」";
+        continue;
       }
       out.push_back(static_cast<std::size_t>(it - fields_.begin()));
     }
-    return true;
+    if (missing.empty()) return true;
+    error = Failure{Reason::Invalid, "列" + missing + "がありません"};
+    return false;
   }
 
   // The number in a cell of data row r (from 0); false when it is not one.
@@ -84,7 +90,7 @@
     return column < row.size() ? store::asText(row[column]) : std::string();
   }
 
-  // The first cell or column at fault.
+  // All the missing columns, or the first cell at fault.
   Result<void> error;
 
  private:
@@ -132,10 +138,10 @@
     names.push_back(std::to_string(s) + "(max)");
   }
   std::vector<std::size_t> c;
-  // Each name goes through columns() on its own, which appends, so `c` ends in the order of
-  // `names`.
-  for (const std::string& n : names)
-    if (!in.columns({n}, c)) return false;
+  // All the names go through columns() in one call, so that one message covers the whole header;
+  // `c` ends in the order of `names`.
+  const std::vector<std::string_view> wanted(names.begin(), names.end());
+  if (!in.columns(wanted, c)) return false;
   out.assign(in.size(), SalesBandRow{});
   for (std::size_t r = 0; r < in.size(); ++r) {
     SalesBandRow& row = out[r];
